The fuzz target for LUMO_VIRTUAL_DEVICES says that a name is parsed again as a device of the same kind, but it compares only the number of devices and the name. A reader that returned the wrong kind would pass, and so would one that mishandled an escaped name followed by an option or another entry. Make the read-back check the kind. Also require that the accepted devices, written back as one description, come back in the same order with the same ids, names, documented faults and microphone capabilities. Existing checks stay.

CheckDevice ends by parsing the device's name a second time. It builds "video:" or "audio:" plus the escaped name, and then requires exactly one device whose friendlyName equals the first one. The comment above it speaks of a description "of the same kind", yet the condition never looks at kind. If ParseVirtualDevices turned "audio:Mic" into a camera called Mic on that second reading, the check would still hold. That is a plain hole between what the comment says and what the code tests.

The second weakness is where the name stands. In the text that is read again, the escaped name is always the last thing, so no '|' or ';' ever follows it. Escapes matter most exactly there, because a reader that loses track of a backslash at the end of a name would run into the next option or the next entry. The present check cannot notice this, and it does not notice a fault or capability that changes between two readings either.

Take the input `video:A\;B|fault=error-after:45;audio:Mic|caps=48000/1`. Today the camera is read again as `video:A\;B` and the microphone as `audio:Mic`, each alone, and only the names "A;B" and "Mic" are compared. With the new check the list is also written as `video:A\;B|fault=error-after:45;audio:Mic|caps=48000/1/16;` and parsed in one go. It must give two devices with the ids virtual:video:0 and virtual:audio:0, the count 45 on the camera and 48000/1/16 on the microphone.

A name that ends in a backslash shows the separator case. For the name `A\`, Escaped gives `A\\`, and today the second text is `video:A\\` with nothing after it. In the new text the same name is followed by ';' or by "|fault=", so a reader that took the second backslash as the start of another escape would join two entries or lose the fault. The comparison of device counts or of the devices themselves then fails.

I keep the single-name check and only add the kind to it, together with the requirement that nothing is skipped. The text there holds one entry, so a skipped entry beside an accepted device would be wrong. This check still has its own value, since it covers a name at the very end of the text, which the joined text never has because each entry in it ends with ';'. The documentation of the variable says that empty entries are ignored, so the last ';' is harmless, and an empty list simply gives an empty text.

For the comparison I write both devices with the same helper and compare the two texts, instead of adding an equality function for each struct. The helper writes the kind, the escaped name, the microphone capabilities and the faults, so equal texts mean that all of these are equal. The id is compared separately, because the text does not hold it. Since the ids count the accepted devices of each kind, they also show that the order within a kind is kept, and the position in the list covers the order across kinds.

Camera capabilities stay out of the written text. A capability keeps a frameInterval in 100-ns units, for example 333333 for 30 frames a second, and turning that back into a decimal rate need not give the same interval again. A check built on it could fail on a correct reader. Sample rates, channels and bits are plain integers, so they can be written and read exactly.

DeviceFaults also has endsAfterFrames and firstFrameAfterMs, but the documented syntax has no fault for them. I do not guess a spelling, and I leave both out of the comparison, which follows naturally from comparing the written texts. For the two documented counts, -1 means that the fault is absent, so the helper writes a count only when it is 0 or more. A count of 0 is valid and has to be written. Each fault goes into its own option, which the documentation allows beside a single option with commas. The capabilities go into one option separated by commas, because only that form is documented for them.

The new check runs after the loop over the devices, so a value out of range is still reported by its own rule before the list is written back. Useful inputs for the corpus are names that end in a backslash or a space, several faults on one device, and cameras mixed with microphones. The sentence at the top that describes the target has to mention the list as well, since it speaks only of ranges and names today.

@@ -1,5 +1,6 @@
 // libFuzzer target: the LUMO_VIRTUAL_DEVICES description. Every device read keeps to the
-// documented ranges, and a name written back with escapes reads as the same name.
+// documented ranges, a name written back with escapes reads as the same name, and the accepted
+// devices written back as one description read as the same devices.
 // The project's Windows types come before GLib's TRUE and FALSE macros.
 #include "support/FuzzSupport.h"
 
@@ -26,6 +27,31 @@
             text += '\\';
         text += c;
     }
+    return text;
+}
+
+// The device as one entry of the description: its kind, name, microphone capabilities and
+// documented faults. Camera capabilities are left out, because a rate cannot always be recovered
+// exactly from its frame interval.
+std::string Described(const DeviceDescription& device)
+{
+    std::string text = (device.kind == DeviceKind::Video ? "video:" : "audio:") + Escaped(device.friendlyName);
+    const char* separator = "|caps=";
+    for (const AudioCapability& cap : device.audioCaps) {
+        text += separator + std::to_string(cap.sampleRate) + "/" + std::to_string(cap.channels) + "/"
+            + std::to_string(cap.bitsPerSample);
+        separator = ",";
+    }
+    if (device.faults.cannotStart)
+        text += "|fault=cannot-start";
+    if (device.faults.streamErrorAfterFrames >= 0)
+        text += "|fault=error-after:" + std::to_string(device.faults.streamErrorAfterFrames);
+    if (device.faults.removedAfterFrames >= 0)
+        text += "|fault=removed-after:" + std::to_string(device.faults.removedAfterFrames);
+    if (device.faults.nameUnreadable)
+        text += "|fault=name-unreadable";
+    if (device.faults.notVideoMajorType)
+        text += "|fault=not-video";
     return text;
 }
 
@@ -61,10 +87,29 @@
         fuzz::Check(count == -1 || (count >= 0 && count <= 1000000), "fault counts are 0 to 1000000");
 
     // The name is parsed again as a one-device description of the same kind, and it must give
-    // exactly one device with an equal name.
+    // exactly one device with an equal name and kind.
     VirtualDeviceList again = ParseVirtualDevices((video ? "video:" : "audio:") + Escaped(device.friendlyName));
     fuzz::Check(again.devices.size() == 1 && again.devices[0].friendlyName == device.friendlyName,
         "an escaped name reads back as itself");
+    fuzz::Check(again.devices[0].kind == device.kind && again.skipped.empty(),
+        "an escaped name reads back as one device of the same kind");
+}
+
+// All devices are parsed again from one text, so that options and further entries follow the
+// escaped names.
+void CheckWrittenBack(const std::vector<DeviceDescription>& devices)
+{
+    std::string text;
+    for (const DeviceDescription& device : devices)
+        text += Described(device) + ";";
+    VirtualDeviceList again = ParseVirtualDevices(text);
+    fuzz::Check(again.devices.size() == devices.size() && again.skipped.empty(),
+        "a list written back has as many devices");
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        fuzz::Check(again.devices[i].id == devices[i].id, "devices written back keep their ids");
+        fuzz::Check(Described(again.devices[i]) == Described(devices[i]),
+            "devices written back keep their names, faults and microphone capabilities");
+    }
 }
 
 } // namespace
@@ -76,5 +121,6 @@
     int microphones = 0;
     for (const DeviceDescription& device : list.devices)
         CheckDevice(device, device.kind == DeviceKind::Video ? cameras++ : microphones++);
+    CheckWrittenBack(list.devices);
     return 0;
 }
